The helpers that read the run's trace in the zone tests build a full JSON tree for every trace line, including lines of kinds the test did not ask for, and counting events also copies each event into a list first. Make these scans cheaper, since the trace grows with every simulated run. Results must stay the same, and a malformed line must still fail the test.

`traceOf` reads the trace line by line, calls `nlohmann::json::parse` on each line and only then looks at `kind`. A line of any other kind therefore costs a complete tree, with its object nodes and strings, which is thrown away at once. `eventCount` adds to that: it asks `traceOf` for all events, which copies each matching tree into a vector, and then reads a single field, `name`, from each copy. `ZoneWorld` collects the trace of a whole run in one string, so the waste grows with the length of the simulation and not with the number of lines a test cares about.

I want to decide from the raw text whether a line can match at all. A line of kind `track` must contain `"track"` with its quotes, and an event called `LevelCompletedEvent` must contain that name in quotes too. This relies on the writer not escaping plain letters, which is the normal way to write JSON. The text search only rules lines out. A line that passes it is still parsed and its `kind` compared, because the word may stand in another place: tracking calls have a key named `event`, so `"event"` alone proves nothing.

The cheapest choice would be to skip the ruled-out lines entirely, but today a malformed line of any kind makes `parse` throw and so fails the test. I keep that by calling `nlohmann::json::accept` on those lines, which checks the syntax without building a tree. If it returns false, the line goes on to `parse`, which throws as it does now. The scan still reads every character, so the gain is in allocations and copies, not in the order of growth. Remembering parsed lines between calls would be worse, because `start()` clears the trace and later frames append to it.

Take `eventCount` for `LevelCompletedEvent` and the line `{"kind": "track", "event": "progression"}`. At present the line becomes a tree, and the comparison of `track` with `event` rejects it. With the new scan the quoted event name is missing, so the line is only checked for syntax and adds 0. The line `{"kind": "event", "name": "LevelCompletedEvent"}` is parsed either way and adds 1, but it is no longer copied into a vector on the way. `traceOf` still returns its matches in trace order, and it can move each tree into the result instead of copying it.

A small test on a handwritten trace should pin down the cases where a text search could go wrong. These are a wanted word that stands in another field, a kind that appears only as a key or as a name, and a name that is absent. It should also check that a truncated line of an unrelated kind still throws `parse_error` from both helpers, since that is the behaviour a later speed-up would most easily lose.

@@ -25,19 +25,30 @@
 
 namespace {
 
+// Calls fn with each trace line of `kind` that has `word` in quotes somewhere. The other lines
+// only have their syntax checked, which builds no tree; a malformed line throws from parse.
+template <class Fn>
+void forEachTraced(const std::string& text, const std::string& kind, const std::string& word, Fn fn) {
+    const std::string quotedKind = '"' + kind + '"', quotedWord = '"' + word + '"';
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool candidate =
+            line.find(quotedKind) != std::string::npos && line.find(quotedWord) != std::string::npos;
+        if (!candidate && nlohmann::json::accept(line)) continue;
+        auto j = nlohmann::json::parse(line);
+        if (j["kind"] == kind) fn(j);
+    }
+}
+
 std::vector<nlohmann::json> traceOf(const std::string& text, const std::string& kind) {
     std::vector<nlohmann::json> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j["kind"] == kind) out.push_back(j);
-    }
+    forEachTraced(text, kind, kind, [&](nlohmann::json& j) { out.push_back(std::move(j)); });
     return out;
 }
 
 int eventCount(const std::string& text, const std::string& name) {
     int n = 0;
-    for (auto& j : traceOf(text, "event")) n += j["name"] == name;
+    forEachTraced(text, "event", name, [&](nlohmann::json& j) { n += j["name"] == name; });
     return n;
 }
 
@@ -51,6 +62,24 @@
 }
 
 }  // namespace
+
+// The trace helpers match by field, not by a word anywhere in the line, and a malformed line
+// throws whatever kind it is of.
+TEST(ZoneTraceHelpers, MatchByFieldAndThrowOnAMalformedLine) {
+    const std::string text = R"({"kind": "track", "event": "progression", "label2": "Done"}
+{"kind": "event", "name": "Done"}
+{"kind": "event", "name": "Other", "argument": "Done"}
+{"kind": "state", "name": "event"}
+)";
+    ASSERT_EQ(traceOf(text, "track").size(), 1u);
+    EXPECT_EQ(traceOf(text, "track")[0]["label2"], "Done");
+    EXPECT_EQ(traceOf(text, "event").size(), 2u);
+    EXPECT_EQ(eventCount(text, "Done"), 1);
+    EXPECT_EQ(eventCount(text, "Missing"), 0);
+    const std::string broken = text + "{\"kind\": \"state\"\n";
+    EXPECT_THROW(traceOf(broken, "track"), nlohmann::json::parse_error);
+    EXPECT_THROW(eventCount(broken, "Done"), nlohmann::json::parse_error);
+}
 
 TEST(ZoneStepTable, StepsByRemainderForBothFamilies) {
     struct Case {
